While the key help is open, the full screen still shows the channel names above it, although there are no pattern rows under them, and the bottom line still offers "h keys". The help should have that space, and the bottom line should say that h returns to the rows.

The draw code puts `channelLine(view)` on line 3 before it looks at `screen->help`, and it puts `KEYS_LINE` on the last line after the branch. Both are therefore identical in the two views. The channel names are the column headings of the pattern rows. When `drawHelp` fills the area instead, "A", "B", "Bass" and "Drums" stand over a list of keys that has no such columns. The bottom line is also misleading there: it offers "h keys" while the keys are already displayed, so nothing says how to get the pattern back.

I want the names drawn only together with the rows, and the help to start on the line they leave free. Simply leaving line 3 blank would also remove the wrong headings, but it would waste a line that a short window can use for one more key. The listener still has the mute state while the help is open, because the status line on line 1 names the muted channels, as far as its width allows.

For the bottom line, only the word after h has to differ. The present text is exactly 78 characters, the narrowest width the full screen is meant for, so a longer label such as "h back to the pattern" would push "q quit" off the edge. "h rows" has the same six characters as "h keys" and fits. I prefer keeping the rest of the line in one constant and choosing the h label at drawing time, since two complete strings could drift apart when a key is added.

With `LINES` at 24, the present code calls `drawHelp(4, 22)` under the names, and line 23 starts with "h keys". Afterwards the call is `drawHelp(3, 22)`, and line 23 starts with "h rows". With `LINES` at 9, the help area grows from lines 4 to 7 to lines 3 to 7. With the help closed, the names stay on line 3, the rows start on line 4, and the bottom text is the same as today. A check on a terminal should pin down both views at 78 columns, including that "q quit" is complete. The comment on the `help` member also has to mention the names.

@@ -25,13 +25,18 @@
 constexpr int CELL_WIDTH = 16;
 constexpr int ESCAPE_DELAY_MILLISECONDS = 25;
 
-const char* const KEYS_LINE = "h keys  space pause  1-4 mute  0 unmute  o once/loop  arrows seek  n p  q quit";
+// The line of keys: what h shows next, then the keys that are the same in
+// both views. Together they are 78 characters, all that the smallest full
+// screen has room for.
+const char* const HELP_KEY = "h keys";
+const char* const ROWS_KEY = "h rows";
+const char* const OTHER_KEYS = "  space pause  1-4 mute  0 unmute  o once/loop  arrows seek  n p  q quit";
 
 }  // namespace
 
 struct CursesScreen {
     SCREEN* screen;
-    bool help;  // the keys instead of the rows
+    bool help;  // the keys instead of the channel names and the rows
 };
 
 // Whether the terminal can put text anywhere: a dumb terminal, or one
@@ -130,15 +135,15 @@
     putLine(0, titleLine(view), A_BOLD);
     putLine(1, playStatusLine(view, COLS), A_NORMAL);
     putLine(2, problem.empty() ? view.note : problem, A_NORMAL);
-    putLine(3, channelLine(view), A_BOLD);
-    const int first = TOP_LINES;
     const int last = LINES - 2;
     if (screen->help) {
-        drawHelp(first, last);
+        // No rows to head, so the help has the line of the names too.
+        drawHelp(TOP_LINES - 1, last);
     } else {
-        drawRows(view, first, last);
+        putLine(TOP_LINES - 1, channelLine(view), A_BOLD);
+        drawRows(view, TOP_LINES, last);
     }
-    putLine(LINES - 1, KEYS_LINE, A_DIM);
+    putLine(LINES - 1, std::string(screen->help ? ROWS_KEY : HELP_KEY) + OTHER_KEYS, A_DIM);
     refresh();
 }
 
